Several checks in the settings file updater tests can pass while the updater misbehaves. A well-formed file that is wrongly reported as bad goes unnoticed, because the test looks for an error naming line 0. No syntax case has two bad lines, and nothing checks that a missing file is reported. The add, remove and set test reads back only through the updater that made the changes. The failed rewrite test looks at the file only after three failures in a row. Please make these checks prove what they claim, without loosening any of them.

The clearest fault is in the syntax check test. It builds one expected string from the path and `c.badLine` and counts it in the log, wanting 0 occurrences when `badLine` is 0 and 1 otherwise. For a good file that string ends in "line 0 is ". Lines are counted from 1, so a message with that number should never exist, and the count is 0 whatever `CheckSyntax` writes.

Take the good case that begins with a byte order mark, "[Files]" and "A=1". Suppose `CheckSyntax` answers true but also logs an error for line 1. The present search for "line 0 is " finds nothing, and the case passes. If I instead count "[UPD][ERROR]" in what the case logged, the same run gives 1 where 0 is wanted, and the case fails. For a good file I want no error of any wording, so the bare prefix is the right thing to search for there.

For bad files the present search is sound but narrow: it finds the right line number once and ignores any further report. The contract is that the check names the first bad line, yet each bad case here has just one bad line. A check that reported the last one, or every one, would satisfy them. I want a case with "just words" on line 2 and "[Broken" on line 4, expecting 2. I also want to count the reports for the file regardless of line number, expecting 1. An implementation that names the last bad line then fails on the number, and one that names both lines fails on the count. The search with the line number still stops after "is ", so the wording of the reason stays free.

The missing file at the end of that test is only checked for a false answer. The header says that an unreadable file is reported too, so I put a `LogWatch` around that call and look for the file's full name in the log. I do not pin the sentence, because the header promises a report and not its wording. I expect the name to be in it, since a report that does not say which file it means would be of little use. I also check that asking about a missing file does not create it.

The test that adds, removes and sets has a different blind spot. Its final reads go through `file`, the same updater that made the changes. If that object remembered its values and never wrote them out, the reads would still agree. A second `CIniFileUpdater` made on the same path afterwards has only the file to go by, so I repeat the four reads through it. I keep the reads through `file`, because they cover something else: that an updater sees its own changes.

Two results in that test are not read back at all. `SetValue` puts 7 into `B`, but `ClearKeyValue` empties `B` two calls later, so at the end only a log line speaks for the 7. I read the key between those calls with a fresh updater and expect "7". The section `New` is judged only by the true that `AddSection` returns, so I count "[New]" in the text on disk and expect 1. I considered comparing the whole file here, but that would fix where a new key or section is placed and whether blank lines surround it, which this test has never claimed.

In the failed rewrite test, `RenameKey`, `AddComment` and `RemoveKey` each meet an armed fault, and the file, the directory and the log are examined once after all three. That blurs which call is at fault. If `RenameKey` left its temporary file behind and a later call happened to clear it away, the directory count would still be 1. Likewise, the total of 2 for "Unable to write file" is also reached if `RenameKey` logs it twice and `AddComment` not at all.

I therefore examine all three things after each call, through a small lambda that takes the name of the call and the number of reports expected so far. Those totals are 1, 2 and 2, because `RemoveKey` reports its failure under its own text. With the double report just described, the total after `RenameKey` is 2 where 1 is wanted, and the failure message names `RenameKey`. A lambda suits this better than three copies of the same checks, and it needs `path` and `log` from the loop and `before` from above it anyway.

One more gap in that test is that a false answer does not show that the fault caused it. After `ClearFileFaults` I run the same rename with a fresh updater and expect true and the text "[Files]", "LogFileName=a". I use a fresh object because the question is whether the file is still usable, not what the old object remembers. Each round writes the file anew, so this success does not reach the next step.

None of this changes the updater. The new expectations follow from its header and from the behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it is. The one that rests on inference is the missing file's name in the log, and it should be confirmed when the tests are run.

@@ -154,7 +154,8 @@
         1);
 }
 
-// Runs the edits one after another on a single updater, then reads back through the same object.
+// Runs the edits one after another on a single updater, then reads back through the same object and
+// through a new one, which has only the file to go by.
 // Each step builds on the file the earlier ones left, so their order matters.
 TEST_F(IniFileUpdaterTest, SectionsAndKeysAreAddedRemovedAndSetWithTheirMessages)
 {
@@ -164,6 +165,8 @@
     EXPECT_TRUE(file.RemoveSection("Transaction"));
     EXPECT_TRUE(file.RemoveKey("Files", "A"));
     EXPECT_TRUE(file.SetValue("Files", "B", 7u));
+    // Read before ClearKeyValue empties the key again; after that only the log speaks of the 7.
+    EXPECT_EQ(CIniFileUpdater(path).GetString("Files", "B", "x"), "7");
     EXPECT_TRUE(file.SetSecretValue("Files", "Password", "hunter2"));
     EXPECT_TRUE(file.ClearKeyValue("Files", "B"));
     EXPECT_TRUE(file.AddSection("New"));
@@ -176,6 +179,13 @@
     // A cleared key still exists with an empty value. Had it been removed, the default "x" would
     // come back here.
     EXPECT_EQ(file.GetString("Files", "B", "x"), "");
+    // Fails for a change that the first updater only remembers and never wrote to disk.
+    CIniFileUpdater reopened(path);
+    EXPECT_EQ(reopened.GetString("Files", "Password", ""), "hunter2");
+    EXPECT_FALSE(reopened.HasSection("Transaction"));
+    EXPECT_FALSE(reopened.HasKey("Files", "A"));
+    EXPECT_EQ(reopened.GetString("Files", "B", "x"), "");
+    EXPECT_EQ(CountOf(Text(), "[New]"), 1);
     const std::string text = log.Text();
     EXPECT_EQ(CountOf(text, path + ": Removing section [Transaction]"), 1);
     EXPECT_EQ(CountOf(text, path + ": Removing key [Files].A"), 1);
@@ -203,23 +213,33 @@
         const std::string path = Write(before);
         CIniFileUpdater file(path);
         const testsupport::LogWatch log;
+        // Called after every edit, so that a later one cannot hide what an earlier one left behind.
+        const auto expectOldFile = [&](const char* edit, int reports)
+        {
+            EXPECT_EQ(Text(), before) << edit;
+            // One directory entry means only the settings file is left: a failed rewrite must also
+            // take its temporary file away.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << edit;
+            EXPECT_EQ(CountOf(log.Text(), "[UPD][ERROR] Unable to write file [" + path + "]"), reports)
+                << edit << log.Text();
+        };
         // Armed again before every edit, so that each of the three calls meets a failure at this
         // step.
         Platform::FailFileStep(step, ENOSPC);
         EXPECT_FALSE(file.RenameKey("Files", "Logs", "LogFileName"));
+        expectOldFile("RenameKey", 1);
         Platform::FailFileStep(step, ENOSPC);
         EXPECT_FALSE(file.AddComment("mark"));
+        expectOldFile("AddComment", 2);
         Platform::FailFileStep(step, ENOSPC);
         EXPECT_FALSE(file.RemoveKey("Files", "Logs"));
+        // Still 2: the failed RemoveKey is looked for under its own text below.
+        expectOldFile("RemoveKey", 2);
         Platform::ClearFileFaults();
-        EXPECT_EQ(Text(), before);
-        // One directory entry means only the settings file is left: a failed rewrite must also
-        // take its temporary file away.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-        // Three edits fail but this line is expected twice; the failed RemoveKey is looked for
-        // under its own text below.
-        EXPECT_EQ(CountOf(log.Text(), "[UPD][ERROR] Unable to write file [" + path + "]"), 2) << log.Text();
         EXPECT_EQ(CountOf(log.Text(), "[UPD][ERROR] " + path + ": Unable to remove key [Files].Logs"), 1);
+        // The same rename passes without the fault, so nothing else refused it above.
+        EXPECT_TRUE(CIniFileUpdater(path).RenameKey("Files", "Logs", "LogFileName"));
+        EXPECT_EQ(Text(), "[Files]\nLogFileName=a\n");
     }
 }
 
@@ -240,6 +260,8 @@
         {"[Files]\nA=1\n[Broken\nB=2\n", 3},
         {"[Files]\nA=1\njust words\n", 3},
         {"[Files]\n=value\n", 2},
+        // Lines 2 and 4 are both bad; only the first is named.
+        {"[Files]\njust words\nA=1\n[Broken\n", 2},
         {std::string("[Files]\nA=1\nB=\0x\n", 16), 3},
     };
     for (const auto& c : cases)
@@ -247,12 +269,24 @@
         const std::string path = Write(c.text);
         const testsupport::LogWatch log;
         EXPECT_EQ(CIniFileUpdater(path).CheckSyntax(), c.badLine == 0) << c.text;
+        const std::string text = log.Text();
+        if (c.badLine == 0)
+        {
+            // No error of any wording or line number.
+            EXPECT_EQ(CountOf(text, "[UPD][ERROR]"), 0) << text;
+            continue;
+        }
+        const std::string report = "[UPD][ERROR] File [" + path + "] line ";
+        EXPECT_EQ(CountOf(text, report), 1) << text;
         // Stops after "is ", so the test pins the file and line but leaves the wording of the
         // reason free.
-        const std::string expected =
-            "[UPD][ERROR] File [" + path + "] line " + std::to_string(c.badLine) + " is ";
-        EXPECT_EQ(CountOf(log.Text(), expected), c.badLine == 0 ? 0 : 1) << log.Text();
-    }
-    EXPECT_FALSE(CIniFileUpdater(dir / "missing.ini").CheckSyntax());
+        EXPECT_EQ(CountOf(text, report + std::to_string(c.badLine) + " is "), 1) << text;
+    }
+    // A missing file is reported by its name and not created.
+    const std::string missing = dir / "missing.ini";
+    const testsupport::LogWatch log;
+    EXPECT_FALSE(CIniFileUpdater(missing).CheckSyntax());
+    EXPECT_GE(CountOf(log.Text(), missing), 1) << log.Text();
+    EXPECT_FALSE(dir.Exists("missing.ini"));
 }
 } // namespace
